When libpng fails while a PNG is being written, memory can be lost. An encode to an open file that carries text chunks and then hits a write error, such as a full disk, never frees the array it prepared for those chunks. An in-memory palette PNG that runs out of memory while its bytes are collected abandons the exception it has just caught. A long-running program pays for these failures each time they happen. Both failure paths should release what they hold. The files written, the results returned and the error texts should stay as they are.

libpng reports an error by calling back into our handler, which leaves with longjmp, so every frame between the error and the setjmp is abandoned without any destructor running. C++ allows such a jump only when no object with a non-trivial destructor would have needed destroying on the way. Two places in the writing code break that rule, and both do so on the path taken when something has already gone wrong.

The first is writeRows. It calls setjmp on its first line, and after the IHDR, PLTE and tRNS calls it constructs a local std::vector of png_text from layout.texts. From then on, any libpng error jumps back to the setjmp, which returns a second time, and the function executes return false. At that point in the function the vector has not been declared, so in practice no code there destroys it and its array is leaked. Formally the jump is undefined behaviour. png_set_text itself can raise such an error, and so can the later calls that send bytes to the file.

The second is writeToMemory. It catches std::bad_alloc from the insert and calls png_error inside the catch block. The jump therefore leaves the handler without ending it, so the runtime never releases the exception object and still regards the exception as being handled on that thread.

For the first case, the vector has to live in a frame that the jump does not cross. writePng is the natural owner, because writeRows returns to it normally whether or not a jump took place. I build the array there with a small helper, textChunksFor, and pass it to writeRows by const reference. The png_text entries still hold pointers into the strings of layout.texts, which the caller of writePng keeps alive for the whole call. Clearing the vector by hand in the setjmp branch is not an option, since it is declared later, and moving its declaration above the setjmp would leave an object modified between setjmp and longjmp, with its own rules about indeterminate values.

I create the array before png_create_write_struct rather than just before the call to writeRows. Today, if the vector's allocation throws, the exception leaves writePng after the write structure exists and skips png_destroy_write_struct, so that structure is lost too. With the array built first, nothing from libpng is held when the allocation can throw. The exception itself still reaches the caller as it does now; turning it into a message would be a visible change that this work does not need.

For writeToMemory, the catch block only records that the bytes were not stored, and png_error is called once the handler has ended. The locals left in that frame are a pointer and a bool, so the jump skips nothing. The message passed to png_error remains "out of memory", and the caller still sees a failed write.

Take a picture with two texts whose first write to the file fails. Under the present lines, a vector of two png_text entries is built, the error jumps back, writeRows returns false, and the two-entry array is never freed. Under the new lines, writeRows also returns false and writePng returns the same job.failure, but the array is freed as writePng returns. With no texts, the vector is empty in both versions and png_set_text is skipped. When insert throws in writeToMemory, the exception object is stranded today, whereas afterwards it is released before png_error jumps.

A test should write a picture with texts through encodePngRgba to an unbuffered stream that refuses bytes, such as /dev/full on Linux, and expect a non-empty reason. Only a leak checker shows the difference between the two versions, so the test has to run under one to pin the fix down. A successful write with texts, read back through pngTexts, should still give the same keywords and texts in the same order. The std::bad_alloc case is harder to provoke and needs an allocator that fails on demand, so I would rely on the simple shape of the code there.

@@ -203,7 +203,22 @@
 // Hands libpng one row at a time: the row, or nullptr when there is none (a short picture).
 using PngRowSource = std::function<const std::uint8_t*()>;
 
-bool writeRows(WriteJob& job, const PngLayout& layout, const PngRowSource& nextRow) {
+// The texts as libpng takes them; the entries point into the strings of `texts`.
+std::vector<png_text> textChunksFor(std::span<const PngText> texts) {
+    std::vector<png_text> chunks(texts.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        chunks[i].compression = PNG_ITXT_COMPRESSION_NONE;
+        chunks[i].key = const_cast<png_charp>(texts[i].keyword.c_str());
+        chunks[i].text = const_cast<png_charp>(texts[i].text.c_str());
+        chunks[i].itxt_length = texts[i].text.size();
+    }
+    return chunks;
+}
+
+// `texts` (textChunksFor the layout's) belongs to the caller: a vector made in this frame would
+// never be destroyed when libpng jumps back to the setjmp.
+bool writeRows(WriteJob& job, const PngLayout& layout, const std::vector<png_text>& texts,
+               const PngRowSource& nextRow) {
     if (setjmp(job.jump)) return false;
     png_set_write_fn(job.png, &job, writeData, flushData);
     png_set_IHDR(job.png, job.info, layout.width, layout.height, layout.bitDepth, layout.colorType,
@@ -214,13 +229,6 @@
     if (!layout.opacity.empty())
         png_set_tRNS(job.png, job.info, layout.opacity.data(),
                      static_cast<int>(layout.opacity.size()), nullptr);
-    std::vector<png_text> texts(layout.texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i].compression = PNG_ITXT_COMPRESSION_NONE;
-        texts[i].key = const_cast<png_charp>(layout.texts[i].keyword.c_str());
-        texts[i].text = const_cast<png_charp>(layout.texts[i].text.c_str());
-        texts[i].itxt_length = layout.texts[i].text.size();
-    }
     if (!texts.empty())
         png_set_text(job.png, job.info, texts.data(), static_cast<int>(texts.size()));
     // A picture we write is looked at, not archived: speed over the last few per cent of size.
@@ -244,6 +252,8 @@
 }
 
 std::string writePng(std::FILE* file, const PngLayout& layout, const PngRowSource& nextRow) {
+    // Made before libpng's structures, which an exception from here would leave behind.
+    const std::vector<png_text> texts = textChunksFor(layout.texts);
     WriteJob job;
     job.file = file;
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, writeFailed, stayQuiet);
@@ -253,7 +263,7 @@
         png_destroy_write_struct(&job.png, nullptr);
         return "not enough memory";
     }
-    const bool written = writeRows(job, layout, nextRow);
+    const bool written = writeRows(job, layout, texts, nextRow);
     png_destroy_write_struct(&job.png, &job.info);
     return written ? std::string{} : job.failure;
 }
@@ -787,11 +797,14 @@
 
 void writeToMemory(png_structp png, png_bytep from, png_size_t count) {
     auto* job = static_cast<MemoryWrite*>(png_get_io_ptr(png));
+    bool stored = true;
     try {
         job->bytes.insert(job->bytes.end(), from, from + count);
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
-    }
+        stored = false;
+    }
+    // Only once the handler has ended: a jump out of it would never release the exception.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
